Sending a request to the raw-socket helper has no time limit. If the helper hangs and stops reading, the program can block forever once the socket buffer is full. Sending should give up after a few seconds and treat the helper as gone, so that a scan can carry on without it.

`send` writes the encoded request with a blocking `::send`, passing `MSG_NOSIGNAL` and nothing else. A helper that has died is covered, because the call then fails and `abandon` runs. A helper that is alive but no longer reads is not covered: once the socket buffer is full, `::send` sleeps in the kernel until someone drains it, and no deadline applies. The file already bounds the wait for the hello and the wait for the helper to end, so sending is the exception.

I add `kSendWaitMs`, set to 3000, and make each `::send` non-blocking with `MSG_DONTWAIT`. On `EAGAIN` I poll for `POLLOUT` for the time left and then try again. One deadline covers the whole request, so a helper that accepts a few bytes at a time cannot extend it. `SO_SNDTIMEO` on the socket would be shorter, but it limits each call separately, and a partial write or an `EINTR` would start the wait afresh. Running out of time ends in the existing `abandon` and `return false`. Callers already handle that result: the ARP and echo code both return `nullopt` when `send` is false.

Take an ARP request, which is 6 bytes, sent to a stopped helper whose buffer is full. At present `::send` never returns. With the deadline, the first try gives `EAGAIN`, the poll waits up to 3000 ms, a last try gives `EAGAIN` again, no time is left, and `send` abandons the helper and returns false. If the helper resumes after 200 ms and drains the buffer, the poll wakes, the retry writes the 6 bytes and `send` returns true. With room in the buffer from the start, the first try succeeds and no poll takes place.

If the helper dies during the poll, the poll wakes, the next `::send` fails with an error other than `EAGAIN`, and the channel is abandoned at once. An interrupted poll just leads to another try, still under the same deadline. The comment saying that any error other than `EINTR` means the helper is gone has to change too. A test should use a helper that says hello and then never reads, send until `send` returns false, and check that this happens in bounded time and that `alive()` is false afterwards.

@@ -32,6 +32,9 @@
 constexpr int kHelloWaitMs = 3000;
 // How long a helper whose channel was closed may take to end before it is killed.
 constexpr int kEndWaitMs = 500;
+// How long sending one request may wait for room in the socket's buffer. A helper that reads its
+// requests leaves room at once; this only bounds one that has stopped reading.
+constexpr int kSendWaitMs = 3000;
 // Bounds the bytes buffered from the helper: a record is at most 34 bytes, and the program
 // reads them as they come.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
@@ -179,14 +182,26 @@
     if (fd_ < 0) return false;
     std::vector<std::uint8_t> bytes;
     netraw::Append(bytes, request);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     std::size_t done = 0;
     // A stream send may take only part of the bytes, so it repeats until all have gone.
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a helper that has died must not take the program with it (SIGPIPE).
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is waited for below, where the deadline holds.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any error other than EINTR means the helper is gone or unusable.
+            if (errno == EAGAIN) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() > 0) {
+                    pollfd p{fd_, POLLOUT, 0};
+                    ::poll(&p, 1, int(left.count()));
+                    continue;  // whatever poll said, the next send tells how things stand
+                }
+            }
+            // Any other error, or no room by the deadline: the helper is gone or unusable.
             abandon();
             return false;
         }
